When the end-to-end harness cannot start the agent, because its working directory cannot be entered, its standard streams cannot be redirected or the program cannot be executed, constructing an AgentProcess still succeeds. The test gets an object for a child that has already ended with code 125 or 127, or that runs with the wrong streams, and it fails later for an unrelated-looking reason. Such a start should fail at construction with a std::runtime_error that names the program, the working directory, the failed step and the system's reason. A failed start should leave neither open descriptors nor an unreaped child behind.

The AgentProcess constructor opens the standard error file and /dev/null, forks, and lets the child change directory, redirect its streams and call execve. The parent closes its two descriptors and checks one thing: whether fork itself returned a negative value. Everything that can go wrong in the child after fork is invisible to the constructor.

The child does try to tell its story, but only through exit codes: 125 for a failed chdir, 126 for a lost parent and 127 for a failed execve. A test has to wait for the child to end, ask for exitCode and know what those numbers mean. A test that instead waits for a line of the agent's standard error spends its whole limit on a process that was never the agent, and then reports a missing line.

The codes are also ambiguous. The program run by execve may end with 125 or 127 itself; the dynamic loader, for instance, uses 127 when a shared library is missing. So exitCode cannot separate "the agent ran and ended like this" from "there was no agent". The errno, which would say whether the file is absent or merely not executable, is lost altogether.

The three dup2 calls are weaker still, because their results are ignored. If one of them failed, the child would go on to execve with a stream it inherited from the test, and the agent's messages could end up somewhere the harness does not look. That is a failed start too, and it belongs with the other two.

The remedy I choose is a pipe whose two ends are close-on-exec. The child keeps the write end while it prepares itself. If execve succeeds, the kernel closes that end and the parent reads the end of the pipe with no data. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome exactly, without a time limit and without polling.

I considered two cheaper ways. Checking the working directory and the program with access before fork leaves a gap between check and use, and it cannot predict every reason for which execve refuses a file. Waiting briefly after fork and looking for 125 or 127 would be a guess about timing and would keep the ambiguity with the agent's own codes. The pipe has neither problem.

The record, StartFailure, holds the errno and a pointer to the text of the failed step. Passing a pointer between processes is normally wrong, but here the texts are string literals and the child is a fork of the parent that has not called execve, so the literal lies at the same address in both. This saves an enumeration and a table that turns it back into text. FailStart copies errno into the record before it does anything else, because a later system call could overwrite it, and it makes only system calls, which code between fork and execve has to respect in a process that may have other threads.

Take a program path /tmp/a/bin/TulmoPrinterService that does not exist, with the existing working directory /tmp/a/bin. Under the present code execve fails with ENOENT, the child exits with 127 and the constructor returns normally. Under the new code the child reports "cannot execute the program" with ENOENT, and the constructor throws "/tmp/a/bin/TulmoPrinterService in /tmp/a/bin: cannot execute the program: No such file or directory" on a typical Linux C++ library.

Now take a good program with the working directory /tmp/a/gone, which is missing. Today the child exits with 125 and the constructor again returns normally. With the change the message names /tmp/a/gone and the step "cannot enter the working directory". The two paths in the message matter here, since the bare reason is the same "No such file or directory" in both examples.

I throw std::system_error, which derives from std::runtime_error, so code that handles the existing failures of the constructor handles this one as well. The texts "cannot open the agent's output files" and "fork failed" stay as they are. A pipe that cannot be created is a new way for construction to fail, and it gets its own message with the errno.

Throwing after a successful fork brings a new duty. The destructor of AgentProcess does not run for an object whose constructor throws, so the child would remain a zombie until the test program ended. I therefore call signalAndReap with SIGKILL before throwing. The child is already on its way to _exit at that point, and its exit code no longer matters because the report has been read. Descriptors need the same care, as there are now four of them and several ways out. A small Descriptor class closes each at the end of the scope, and it also covers the present leak in which one of the two files opens, the other does not, and the first is never closed.

The parent has to give up its own write end before it reads; otherwise the pipe would never reach its end and a good start would block for ever. That is why reportWrite is reset right after fork and is the one Descriptor that is not const. The order of creation also helps in an unusual case. If the tests run with standard streams closed, new descriptors may take the numbers 0 to 2, and the dup2 calls could then overwrite one of them. The write end is the fourth descriptor held open at once, so its number is at least 3 and the report channel survives.

Some cases keep their behaviour on purpose. A child whose parent has died still exits with 126, because no one is left to read a report. A child killed before execve writes nothing, so construction succeeds and the process is simply found to have ended, as now. Both loops around read and write repeat after EINTR, so a signal arriving in the test program does not look like a successful start. A program that execve accepts but that ends at once is still a program that ran, and its exit code remains the answer. One visible effect for good starts is that the constructor returns only after execve has taken place, which should take very little time. It also means that residentKb called straight afterwards measures the agent and not the forked copy of the test program.

A test should pin down three things: a missing program makes construction throw std::runtime_error with the program's path in its text, a missing working directory does the same with the directory's path, and after either failure waitpid for any child reports none, provided the test has no other children. A good start needs no new check, because every existing end-to-end test that talks to a running agent passes through the same pipe.

@@ -11,11 +11,64 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // The POSIX process environment, read by CurrentEnvironment.
 extern char **environ;
 
 namespace tulmo::e2e {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when a failed start throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the child sends through the start pipe when it cannot become the agent.
+struct StartFailure {
+    const char *step; // a string literal: after fork it has the same address in both processes
+    int error;        // the errno the step left
+};
+
+// Runs in the child, so it makes only system calls. Reports the failed step and ends the child.
+[[noreturn]] void FailStart(int reportFd, const char *step)
+{
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe has closed, which a
+// successful execve does; nullopt in the second case.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(reportFd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 const char *const kAgentFileName = "TulmoPrinterService";
 
@@ -63,10 +116,18 @@
 
     // O_CLOEXEC keeps these descriptors out of the agent; the dup2 copies below are not
     // close-on-exec, so only standard input, output and error reach it.
-    const int errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (errFd < 0 || nullFd < 0)
+    const Descriptor errFd(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor nullFd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (errFd.get() < 0 || nullFd.get() < 0)
         throw std::runtime_error("cannot open the agent's output files");
+
+    // The child reports a failed start here. Made last: the write end is the fourth descriptor open
+    // at once, so it is never 0, 1 or 2 and the dup2 calls below cannot overwrite it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the agent's start pipe");
+    const Descriptor reportRead(startPipe[0]);
+    Descriptor reportWrite(startPipe[1]);
 
     // Taken before fork: if the parent died before prctl ran, the child now has another parent and
     // would never get the signal, so it exits with 126.
@@ -78,21 +139,25 @@
         if (getppid() != parent)
             _exit(126);
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(125);
-        dup2(nullFd, STDIN_FILENO);
-        dup2(nullFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+            FailStart(reportWrite.get(), "cannot enter the working directory");
+        if (dup2(nullFd.get(), STDIN_FILENO) < 0 || dup2(nullFd.get(), STDOUT_FILENO) < 0 ||
+            dup2(errFd.get(), STDERR_FILENO) < 0)
+            FailStart(reportWrite.get(), "cannot redirect the standard streams");
         execve(argv[0], argv.data(), envp.data());
-        // Exit codes 125, 126 and 127 tell a failed chdir, a lost parent and a failed execve
-        // apart.
-        _exit(127);
-    }
-    // The parent closes its copies whether or not fork succeeded, so no descriptor is left open on
-    // failure.
-    close(errFd);
-    close(nullFd);
+        // execve returns only when it has failed.
+        FailStart(reportWrite.get(), "cannot execute the program");
+    }
+    // The parent's write end goes first: while it is open, the read below never sees the end of the
+    // pipe. The other descriptors close with the scope.
+    reportWrite.reset();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportRead.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        signalAndReap(SIGKILL);
+        throw std::system_error(failure->error, std::generic_category(),
+                                program + " in " + workingDirectory + ": " + failure->step);
+    }
 }
 
 AgentProcess::~AgentProcess()
